The Blit tests can pass while Blit draws the wrong picture. The edge-clipping test only counts pixels of one colour, so a clipped rectangle that lands in the wrong place or reads the wrong part of the source goes unnoticed. The second blit of the source-rectangle test draws over what the first one left, which can hide stray writes. The raster operation test looks at a single pixel per operation. Make these tests check where pixels land, which source pixel they come from and how they are combined, and keep every present check.

The weakness is in what the Blit tests compare. The clipping test runs each operation and then checks only Count(dst, ...), with black as the counted colour for kAnd and white for the other two. The black surface is one colour throughout, and src is probably plain white, since white is what the test counts. Such a check proves how many pixels were written, but not which ones, nor which source pixels they came from.

Take the input dx = -6, dy = 0 with an 8 x 8 rectangle on a destination 10 pixels wide. Two columns remain, so 16 pixels are expected, and they belong in columns 0 and 1. If Blit wrote them in columns 8 and 9 instead, the count would still be 16 and the present check would pass. It would also pass if Blit forgot to advance the source by the six clipped columns, because every source pixel looks the same. The operation itself is hidden too: black ANDed onto white is black, and white ORed onto black is white, exactly as a plain copy gives.

The source-rectangle test has a different fault. Its first blit leaves a white 2 x 2 block in the top left of dst, and the second blit, with sx = -2, draws onto the same dst. The second blit should leave columns 0 and 1 alone, yet pixels (0, 0) to (1, 1) are white already, so a stray write there changes nothing. The following checks look at just (0, 3) and (2, 3), so they would not notice it either. A fresh black surface removes that leftover, and then the count has one right answer: columns 2 and 3 over four rows, which is 8 white pixels.

For the placement itself I want a source in which each pixel has its own value. Patterned numbers the pixels row by row from a given start and multiplies the number by 0x010305. I number the source from 1 and the 10 x 10 destination from 101, so no source value equals a destination value. The highest number used is 200, and 200 times 0x010305 still fits in 24 bits, so every value is a valid 0x00RRGGBB pixel.

ExpectEveryPixel then blits onto that destination and works out each expected pixel on its own: the old value when the point lies outside the rectangle or its source pixel lies outside the source, otherwise the copy, AND or OR of the two. I could instead call ClipRect, which video/blit.h offers, to find the visible part. Blit probably relies on it as well, though, so a mistake there would appear on both sides and cancel out. Testing each point with Contains keeps the expectation independent.

With the same dx = -6 under kCopy, destination pixel (0, 0) starts as 0x6630F9 and must become source pixel (6, 0), which is 0x071523. A blit that did not advance the source would leave 0x010305 there, and the comparison fails. Under kAnd the same pixel must be 0x061021, so a copy in place of the AND is caught as well. The present count accepts both mistakes.

The source test needs more than its two existing rectangles, because neither of them starts above the source. I run both again with the pattern and add one with sy = -3, as well as one with dx = -1, dy = 8 and sx = -3, where the destination and the source clip the same rectangle by different amounts. For that last one the left clip must be 3, from the source, and not 1, from the destination. All four go through the three operations. In the raster operation test, counting the result colour over the 2 x 2 surfaces gives 4 for each operation and covers the pixels that Pixel(1, 1) leaves out.

The existing counts and pixel checks stay, since they state the intended numbers plainly and fail with an easily read message. ExpectEveryPixel uses ASSERT_EQ, so one bad rectangle reports its first wrong pixel and not up to a hundred of them, and the test then goes on to the next rectangle. Its message gives the operation, both corners and the pixel, because the line number alone would point into the shared function. The expectations follow from the contract in video/blit.h, which says that whatever falls outside either surface is skipped, so Blit itself needs no change.

@@ -17,6 +17,40 @@
   return n;
 }
 
+// A surface whose pixels all differ, numbered row by row from `first`, so a
+// pixel taken from or put in the wrong place shows.
+Surface Patterned(int width, int height, int first) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      s.SetPixel(x, y, static_cast<uint32_t>(first + y * width + x) * 0x010305);
+  return s;
+}
+
+// Blits onto a patterned 10 x 10 surface and compares each of its pixels with
+// what the raster operation gives for that pixel alone.
+void ExpectEveryPixel(const Surface& src, int dx, int dy, int w, int h, int sx, int sy,
+                      RasterOp op) {
+  const Surface before = Patterned(10, 10, 101);
+  Surface dst = before;
+  Blit(dst, dx, dy, w, h, src, sx, sy, op);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int u = x - dx, v = y - dy;
+      uint32_t expected = before.Pixel(x, y);
+      if (u >= 0 && v >= 0 && u < w && v < h && src.Contains(sx + u, sy + v)) {
+        const uint32_t pixel = src.Pixel(sx + u, sy + v);
+        if (op == RasterOp::kCopy) expected = pixel;
+        if (op == RasterOp::kAnd) expected &= pixel;
+        if (op == RasterOp::kOr) expected |= pixel;
+      }
+      ASSERT_EQ(dst.Pixel(x, y), expected)
+          << "op " << static_cast<int>(op) << " at " << dx << "," << dy << " from " << sx << ","
+          << sy << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(Blit, RasterOperationsCombinePerBit) {
   const Surface src = Filled(2, 2, 0x0F0F0F);
   Surface copy = Filled(2, 2, 0xF0F0F0);
@@ -28,6 +62,9 @@
   EXPECT_EQ(copy.Pixel(1, 1), 0x0F0F0Fu);
   EXPECT_EQ(anded.Pixel(1, 1), 0x0F000Fu);
   EXPECT_EQ(ored.Pixel(1, 1), 0xFF0F0Fu);
+  EXPECT_EQ(Count(copy, 0x0F0F0F), 4);
+  EXPECT_EQ(Count(anded, 0x0F000F), 4);
+  EXPECT_EQ(Count(ored, 0xFF0F0F), 4);
 }
 
 TEST(Blit, EveryOperationClipsAtEachEdgeOfTheDestination) {
@@ -51,6 +88,8 @@
       Blit(dst, c.dx, c.dy, 8, 8, op == RasterOp::kAnd ? black : src, 0, 0, op);
       EXPECT_EQ(Count(dst, op == RasterOp::kAnd ? kBlack : kWhite), c.expected)
           << "op " << static_cast<int>(op) << " at " << c.dx << "," << c.dy;
+      // The count does not say where the pixels went or came from.
+      ExpectEveryPixel(Patterned(8, 8, 1), c.dx, c.dy, 8, 8, 0, 0, op);
     }
   }
 }
@@ -62,9 +101,18 @@
   EXPECT_EQ(Count(dst, kWhite), 4);  // only the 2 x 2 that lies inside the source
   EXPECT_EQ(dst.Pixel(1, 1), kWhite);
   EXPECT_EQ(dst.Pixel(2, 2), kBlack);
-  Blit(dst, 0, 0, 4, 4, src, -2, 0);
-  EXPECT_EQ(dst.Pixel(0, 3), kBlack);
-  EXPECT_EQ(dst.Pixel(2, 3), kWhite);
+  Surface fresh = Filled(10, 10, kBlack);
+  Blit(fresh, 0, 0, 4, 4, src, -2, 0);
+  EXPECT_EQ(Count(fresh, kWhite), 2 * 4);  // columns 2 and 3 only
+  EXPECT_EQ(fresh.Pixel(0, 3), kBlack);
+  EXPECT_EQ(fresh.Pixel(2, 3), kWhite);
+  const Surface pattern = Patterned(4, 4, 1);
+  for (RasterOp op : {RasterOp::kCopy, RasterOp::kAnd, RasterOp::kOr}) {
+    ExpectEveryPixel(pattern, 0, 0, 10, 10, 2, 2, op);
+    ExpectEveryPixel(pattern, 0, 0, 4, 4, -2, 0, op);
+    ExpectEveryPixel(pattern, 3, 1, 4, 4, 0, -3, op);
+    ExpectEveryPixel(pattern, -1, 8, 6, 6, -3, 1, op);  // clipped by both surfaces
+  }
 }
 
 TEST(MaskedDraw, BackgroundShowsExactlyWhereTheMaskIsWhite) {
